The window-building benchmark always times the same two windows, Part 1 Form2 and the one with the most pictures, with 200 later windows each. Timing another worksheet means changing the source. Let the command line name the worksheets to time, written as part and form like `1/Form2`, and set the number of later windows with `--runs`. A `--list` option should print the worksheets of both sets with their control and picture counts, timing nothing. Bad arguments, including the index window, should end the run before anything is timed. Without arguments the figures stay as they are.

The benchmark decides in its source what it measures. At the end of `main` it calls `measure` for part 1 with the literal `Form2`, and then for `mostPart` and `mostForm` unless they name that same window. The number of later windows is a local constant inside `measure`, `runs = 200`. The command line reaches `QApplication` and no further, so an argument that Qt does not use itself has no effect and produces no complaint.

That suits a regular comparison of two extreme windows, but it does not help someone working on one particular worksheet. To time that worksheet, they have to change the literal and rebuild. The same holds for a quick check with fewer windows, or for a longer run when the medians look noisy. Since the figures are the program's whole purpose, choosing what they describe should not need a compiler.

I want three things from the command line: the windows to time, the number of later windows, and a way to find out which windows exist. The third matters because form names such as `Form2` say nothing about size. The search loop already visits every worksheet and computes its `pictured` count, so printing a line for each one there costs almost nothing. It also reuses the exclusion of the index window that the loop already makes.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Reading `argv` by hand would avoid an include, but I would then write the usage text and the unknown-option check myself. I run the parser after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the arguments first. An invocation that passes only such options therefore keeps working.

The visible consequence is that an unknown option now ends the program with an error, and a stray word is read as a window name. Today both are silently ignored. I think the stricter behaviour is right for a benchmark: a mistyped option that is ignored gives figures for something other than what was asked. `--help` also becomes available, and it comes with the parser.

A window is written as part and form with a slash, for example `1/Form2`. The form name alone would not be enough, because each part registers into its own registry and both parts probably have a `Form2`. I considered a `--part` option plus a list of forms, but one run could then not mix windows of both sets, which the default run may do. `--list` prints names in the same notation, so a line's name can be passed straight back.

Names have to be checked before the first measurement. `measure` does check that its form exists, but with several names on the command line a mistake in the last one would surface only after the earlier ones had been timed. So I resolve the whole list first. A name that lacks exactly two fields, or whose part is neither 1 nor 2, fails through `bench::fail`. A form without a definition fails with the same "part %1 has no %2" text that `measure` uses.

The index window needs a deliberate decision. It is registered along with the worksheets, so a lookup alone would accept it. The search leaves it out because it is not a worksheet, and the load figure is labelled as the reading of an answer key, which would probably be untrue for it. I refuse it with its own message instead of printing a figure under a wrong label. The registry ignores letter case in form names, so this comparison must ignore case too, or a different spelling would get past it.

Repeated names are a smaller trap. The picture cache decodes a picture once per process, so a second measurement of the same window would report a first window with nothing to decode. That line would be accurate but useless. I therefore keep a window once, at its first position, and compare part and form with letter case ignored. The same comparison serves the default pair, where it replaces the explicit test for part 1 and `Form2`.

Different windows can share pictures too, so the first-window figure of a later name can depend on the names before it. This is already true of the two default windows. I keep the order given on the command line and do not try to empty the cache, which offers no call for that. Anyone who needs an undisturbed first-window figure can name a single window.

The number of windows becomes a parameter of `measure`, with 200 as the option's default value. The option must parse as a whole number of at least 1. Zero has to be refused because `bench::median` and `bench::maximum` return 0 for an empty vector, which would print as a perfect time. With a count of 1, the median and the maximum are both that one measurement, which is crude but true.

Take the arguments `--runs 50 2/Form7`, assuming part 2 has a worksheet of that name. Under the present lines both are ignored: part 1 `Form2` is measured with 200 later windows, followed by the window with the most pictures if that is a different one. Under the new lines `runs` is 50 and the choice holds part 2 and `Form7`, so that window alone is measured. With `3/Form7` the present program behaves exactly as before, while the new one stops with a message that shows the accepted notation.

With no arguments, `positionalArguments()` is empty, so the choice is filled with part 1 `Form2` and then the most-pictured window if it differs. `runs` is 200, and the calls to `measure` come in the same order with the same values as now. With `--list` the choice stays empty, so the measuring loop does nothing and the program still reaches the line that unsets the fake desktop. Any windows named next to `--list` are not examined, which is acceptable for an option that only prints.

A check of this should pin down a few runs. The bare command must still give figures for the default windows with 200 later ones. `1/Form2 1/form2 --runs 3` must give one set of figures that mentions 3 windows. `--runs 0`, `--runs ten`, `Form2`, `3/Form2` and the index window's name must each exit with status 1 and print no figure. `--list` must print lines whose names are accepted when they are passed back.

@@ -3,6 +3,9 @@
 // the most pictures of both sets. The first window decodes its pictures; every later one takes them
 // from the shared picture cache and must decode none. Loading (the answer key read) and deleting are
 // timed on their own.
+// Those two windows are the default. The command line can name others as part and form ("1/Form2"),
+// set how many windows follow the first one (--runs), or ask for the worksheets to choose from
+// (--list).
 #include "BenchSupport.h"
 #include "forms/Pictures.h"
 #include "index/Sets.h"
@@ -10,10 +13,21 @@
 #include "worksheet/DataPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSet>
 
 namespace {
+
+// A window to measure. Form names are compared as the registry looks them up, letter case ignored.
+struct Choice {
+    int part;
+    QString form;
+    bool operator==(const Choice &o) const
+    {
+        return part == o.part && form.compare(o.form, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // Counts the controls that name a picture; one id used on two controls counts twice, unlike the
 // distinct set in measure.
@@ -25,10 +39,10 @@
     return n;
 }
 
-// Times one form: a first window whose pictures may still need decoding, then 200 windows each
-// built, loaded and deleted with every phase timed on its own. The run fails if any of those later
-// windows decodes a picture.
-void measure(int part, const forms::FormRegistry &registry, const QString &form, const platform::FakeDesktop &desk)
+// Times one form: a first window whose pictures may still need decoding, then `runs` windows each
+// built, loaded and deleted with every phase timed on its own. The program fails if any of those
+// later windows decodes a picture.
+void measure(int part, const forms::FormRegistry &registry, const QString &form, int runs, const platform::FakeDesktop &desk)
 {
     const forms::FormDef *found = registry.definition(form);
     if (!found)
@@ -50,7 +64,6 @@
     const double firstMs = bench::ms(t.nsecsElapsed());
     const int decodedFirst = forms::PictureCache::decodedCount() - decodedBefore;
 
-    const int runs = 200;
     std::vector<double> build, load, destroy;
     // Read after the first window, so its decoding is excluded and any later decoding shows up in
     // decodedLater.
@@ -83,11 +96,50 @@
                       .arg(part).arg(form).arg(bench::median(load), 0, 'f', 3).arg(bench::median(destroy), 0, 'f', 3));
 }
 
+// The value of --runs. None at all is refused: the median of no windows would read as 0 ms.
+int readRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        bench::fail(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(text));
+    return runs;
+}
+
+// A window named on the command line as part and form. Anything but a worksheet of one of the two
+// sets ends the program.
+Choice readChoice(const QString &text, const forms::FormRegistry (&registries)[2])
+{
+    const QStringList fields = text.split(QLatin1Char('/'));
+    const int part = fields.value(0).toInt();
+    if (fields.size() != 2 || (part != 1 && part != 2))
+        bench::fail(QStringLiteral("\"%1\" names no window: give part and form, such as 1/Form2").arg(text));
+    const Choice choice{part, fields.value(1)};
+    if (choice.form.compare(lexindex::partValues(part).indexForm, Qt::CaseInsensitive) == 0)
+        bench::fail(QStringLiteral("%1 is the index window, not a worksheet").arg(text));
+    if (!registries[part - 1].definition(choice.form))
+        bench::fail(QStringLiteral("part %1 has no %2").arg(part).arg(choice.form));
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times building, loading and deleting worksheet windows."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Windows timed after the first one."),
+                                        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the worksheets and time nothing."));
+    parser.addOptions({runsOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Worksheets to time, such as 1/Form2."),
+                                 QStringLiteral("[part/form...]"));
+    parser.process(app);
+    const int runs = readRuns(parser.value(runsOption));
+    const bool listing = parser.isSet(listOption);
+
     worksheet::setProgramFolder(QStringLiteral(LEXI_PROGRAM_DIR));
     platform::FakeDesktop desk;
     platform::setDesktop(&desk);
@@ -108,7 +160,12 @@
             // The index window is not a worksheet, so it is left out of the search.
             if (form == lexindex::partValues(part).indexForm)
                 continue;
-            const int n = pictured(*registries[part - 1].definition(form));
+            const forms::FormDef &def = *registries[part - 1].definition(form);
+            const int n = pictured(def);
+            // Named as the command line takes it.
+            if (listing)
+                bench::figure(QStringLiteral("%1/%2: %3 controls, %4 with a picture")
+                                  .arg(part).arg(form).arg(def.allControls().size()).arg(n));
             if (n > most) {
                 most = n;
                 mostPart = part;
@@ -116,11 +173,25 @@
             }
         }
     }
-    measure(1, registries[0], QStringLiteral("Form2"), desk);
-    // Part 1 Form2 is always measured; the most-pictured form is measured as well unless it is
-    // that same form.
-    if (!(mostPart == 1 && mostForm == QLatin1String("Form2")))
-        measure(mostPart, registries[mostPart - 1], mostForm, desk);
+    // Every name is checked before the first window is timed. A window named twice is measured once:
+    // its pictures are decoded only once per process. The list stays empty for --list.
+    QList<Choice> choices;
+    if (!listing) {
+        for (const QString &text : parser.positionalArguments()) {
+            const Choice choice = readChoice(text, registries);
+            if (!choices.contains(choice))
+                choices.append(choice);
+        }
+        // By default Part 1 Form2, and the most-pictured form as well unless it is that same form.
+        if (choices.isEmpty()) {
+            choices.append(Choice{1, QStringLiteral("Form2")});
+            const Choice mostPictured{mostPart, mostForm};
+            if (!choices.contains(mostPictured))
+                choices.append(mostPictured);
+        }
+    }
+    for (const Choice &choice : choices)
+        measure(choice.part, registries[choice.part - 1], choice.form, runs, desk);
     // Unset before desk leaves scope at the end of main.
     platform::setDesktop(nullptr);
     return 0;
